The drag source's results do not always match what the target said. With --hover, an answer is printed with the newest coordinates read from standard input, so positions written in quick succession get each other's verdicts, and answers still due when the input ends are lost. Without --hover, the program exits 0 even when a version 5 target reports that it did not accept the drop. Status lines should carry the position they answer, allowing a silent target about a second per position. A drop reported as not accepted should exit 1. End-to-end tests rely on both results.

The tests learn two things from this program: the status lines in hover mode and the exit code after a drop. Both can disagree with what the target window reported. I treat them as one problem, because in both cases the target's message arrives correctly and the program draws the wrong conclusion from it.

In hover mode, `x` and `y` serve two purposes. They receive the coordinates parsed from standard input, and the `printf` for an incoming status message reads them as the position being answered. Each parsed line goes out through `send_position` immediately, whether or not the previous position has been answered. As soon as a second position is read before the first answer arrives, the first answer is printed with the second position's coordinates.

Suppose the hover starts at 10 10, where the target refuses, and the line "400 300" is read before that refusal arrives. The target accepts at 400 300. The present code prints "status 400 300 refused" and then "status 400 300 accepted". A test waiting for the verdict at 400 300 may stop at the first line and draw the wrong conclusion. With the new code the output is "status 10 10 refused" followed by "status 400 300 accepted".

The `sscanf` call has a smaller form of the same fault. For a line such as "50 abc" it returns 1, so no position is sent, but it has already stored 50 in `x`. An answer printed after that pairs 50 with the old `y`, a point that was never sent. Parsing into a local `Point` and queueing it only when both numbers are read removes this case.

One alternative is to keep sending immediately, remember the sent positions in a queue and match each status message to the oldest one. That relies on the target answering every position separately, even when several arrive together. If it skips one, every later label is shifted. XDND expects the source to wait for the status before it sends another position, and following that rule also gives a simple way to label answers: the answer belongs to the last position sent. So I keep `waiting` for positions not yet sent, `sent` for the last one sent, and `unanswered` to say whether its answer is still due.

Strict waiting has a cost. Today a target that never answers still receives each position, and under strict waiting it would receive only the first. I therefore limit the wait with `answer_patience`, which is 1000 milliseconds. After that the next position goes out anyway. An answer that arrives even later than that, once another position has been sent, would be printed with the newer position. I accept this, because the status message is not matched to a position by anything in its contents here, and a second should be ample for a local test window.

The end of the input needs the same care. At present `read` returning 0 or less leads directly to Leave and exit code 0, so an answer still on its way is never printed. A test that writes a few lines and closes the pipe can lose most of its output. The new code only records `input_ended` there. The loop then sends whatever is still in `waiting`, takes the answers, and sends Leave once nothing is due. The check needs only `input_ended && !unanswered`, because the block just before it sends the next waiting position and sets `unanswered` whenever the queue is not empty.

Once the input has ended, its descriptor must drop out of `poll`. A closed pipe keeps reporting `POLLHUP`, so the loop would otherwise spin through `read` until the last answer arrived. I pass -1 as the descriptor in that state, which `poll` ignores, and its `revents` stays 0. The existing `continue` then takes the loop back to the display events. The 100 millisecond poll timeout is short enough for the one-second limit to be noticed promptly, and the 120 second deadline still covers the whole loop.

For a target that answers promptly, a single line at a time behaves as before: the position is read, the loop comes round, and it is sent without delay because nothing is unanswered. What a caller can notice is that a burst of lines is now spread over the answers, and that the exit after the end of the input can come up to about a second later for each position a silent target leaves unanswered.

The drop has the other wrong result. The branch for the finished message closes the display and returns 0 without looking at the message's data. The header comment promises exit code 0 when the drop is finished and accepted, if the target said so. In XDND version 5, bit 0 of `data.l[1]` in that message says whether the drop was accepted. A version 5 target that sends 0 there gives exit code 0 today, so a test would count a rejected drop as a success. With the new check it gives exit code 1 and the message "the window did not accept the drop". A value of 1 still gives 0.

The flag has no defined meaning before version 5, so the check applies only when `version` is at least 5. An older target that leaves the field at 0 is still treated as having finished successfully. I also make the header comment say from which version the target reports acceptance, and describe the pacing of positions and the handling of the end of the input, since the old wording suggests that Leave follows at once.

A test should pin down the burst case with a target that refuses one point and accepts another: both lines written together, the input closed immediately, and the status lines compared in order with their coordinates. A second should use a target that never sends a status and check that later positions still arrive and the exit code is 0. For the drop, version 5 targets finishing with the bit set and with it clear should give 0 and 1, and a version 4 target with the bit clear should give 0.

@@ -10,13 +10,16 @@
 // (a warp would not reach a program that follows the pointer by its raw
 // input events), then Enter, Position and Drop are sent; the files are served as text/uri-list when the
 // target asks. Exits 0 once the target reports the drop finished (and
-// accepted when it said so), 1 on any failure or after 10 seconds.
+// accepted, which a target says from version 5 on), 1 on any failure or
+// after 10 seconds.
 //
 // With --hover the files only hover the window, as while a user holds them
 // over it: Enter and Position are sent without moving the pointer, and each
-// answer is printed ("status X Y accepted|refused"). Every line "X Y" read
-// from standard input moves them there; at the end of the input Leave is
-// sent and the program exits 0 (1 after 120 seconds).
+// answer is printed with the position it answers ("status X Y
+// accepted|refused"). Every line "X Y" read from standard input moves them
+// there, once the position before it is answered or a second has passed. At
+// the end of the input the positions still waiting are sent in the same way,
+// then Leave is sent and the program exits 0 (1 after 120 seconds).
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,9 +98,24 @@
                 static_cast<long>(atoms.action_copy)});
 }
 
-// The files held over the window until standard input ends.
+// A place of the files on the screen.
+struct Point {
+  int x, y;
+};
+
+// How long a position may stay unanswered before the hover goes on without
+// its answer.
+constexpr std::chrono::milliseconds answer_patience{1000};
+
+// The files held over the window until standard input ends. As the protocol
+// asks, a position waits until the one before it is answered; so an answer
+// that comes in time belongs to the last position sent.
 int hover(Display* display, const Atoms& atoms, Window target, Window source, int x, int y) {
-  send_position(display, atoms, target, source, x, y);
+  std::deque<Point> waiting{Point{x, y}};
+  Point sent{x, y};
+  std::chrono::steady_clock::time_point sent_at{};
+  bool unanswered = false;
+  bool input_ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::string pending_input;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -104,26 +123,45 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-        std::printf("status %d %d %s\n", x, y, (event.xclient.data.l[1] & 1) != 0 ? "accepted" : "refused");
+        std::printf("status %d %d %s\n", sent.x, sent.y,
+                    (event.xclient.data.l[1] & 1) != 0 ? "accepted" : "refused");
         std::fflush(stdout);
+        unanswered = false;
       }
     }
-    pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // A target that stays silent does not hold up the next positions for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (unanswered && now - sent_at >= answer_patience) unanswered = false;
+    if (!unanswered && !waiting.empty()) {
+      sent = waiting.front();
+      waiting.pop_front();
+      send_position(display, atoms, target, source, sent.x, sent.y);
+      sent_at = now;
+      unanswered = true;
+    }
+    // Nothing is due any more: every position was sent and had its time.
+    if (input_ended && !unanswered) {
+      send_message(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+      XSync(display, False);
+      XCloseDisplay(display);
+      return 0;
+    }
+    // An ended input would wake the poll at once each time; -1 is passed over.
+    pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {input_ended ? -1 : STDIN_FILENO, POLLIN, 0}};
     ::poll(descriptors, 2, 100);
     if ((descriptors[1].revents & (POLLIN | POLLHUP)) == 0) continue;
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
-      send_message(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
-      XSync(display, False);
-      XCloseDisplay(display);
-      return 0;
+      input_ended = true;
+      continue;
     }
     pending_input.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending_input.find('\n')) != std::string::npos;) {
       const std::string line = pending_input.substr(0, end);
       pending_input.erase(0, end + 1);
-      if (std::sscanf(line.c_str(), "%d %d", &x, &y) == 2) send_position(display, atoms, target, source, x, y);
+      Point next{};
+      if (std::sscanf(line.c_str(), "%d %d", &next.x, &next.y) == 2) waiting.push_back(next);
     }
   }
   return fail("the hover was not ended in time");
@@ -202,6 +240,10 @@
       send_message(display, target, atoms.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
       dropped = true;
     } else if (event.xclient.message_type == atoms.finished) {
+      // Before version 5 the message does not say whether the drop was accepted.
+      if (version >= 5 && (event.xclient.data.l[1] & 1) == 0) {
+        return fail("the window did not accept the drop");
+      }
       XCloseDisplay(display);
       return 0;
     }
